Removing SCOs from a linear course goes wrong when the list of indices is not in ascending order or names an index twice. The staged files of one SCO disappear while its entry stays in the course, or the entry of an SCO that was not named disappears while its files stay. The indices should count as they stand before the removal, whatever their order and however often one is repeated. The SCOs whose files go must be the SCOs that leave the list. Removal of module contents already treats its list this way, and its results should stay as they are.

RemoveLinearSCOs uses the list it receives twice, and the two uses do not agree on what an index means. The loop calls GetSCOFolder for each index while the course is still untouched, so there every index names its original SCO. Then the same raw list goes to course.RemoveSCOs. That method expects ascending indices that count from before the removal. For a list that does not ascend, its documented behaviour is that step i removes whatever then stands at the index less i. The files and the entries can therefore belong to different SCOs.

Take a course with A, B, C and D at indices 0 to 3 and the list {2, 0}. The loop removes what is staged for C and A. RemoveSCOs then takes out C in its first step, and in its second step it looks at 0 less 1, which is out of range and is skipped. A stays in the course although its staged files are gone. With the list put into the order {0, 2} first, both uses mean A and C, and the course keeps B and D.

A repeated index does harm in the other direction. With {1, 1} on the same course, the loop asks for B's folder twice, which is probably harmless because the second attempt finds nothing left to remove. RemoveSCOs takes out B first and then the entry at 1 less 1, which is A. Nobody named A, and its files remain staged without an entry. If the course holds only A and B, the list even ends up empty, so SetIsDirty receives false although one SCO should have survived. Reduced to {1}, the list removes B alone, CountSCOs gives 1 and the course stays marked as changed.

Such lists can plausibly reach this code. PlexoStrobeCommands.cpp hands over the result of ParseIndices on the text of a call directly, and PlexoView.cpp passes a list of its own. Whether ParseIndices sorts anything still has to be checked, but a removal that deletes files should not depend on that. RemoveContentSCOs already draws this conclusion, since it runs its list through GetExisting before it touches anything.

The smallest remedy would be to call GetExisting in the linear function as well. That would leave the same sequence written out twice: clean the list, remove the staged files by the cleaned indices, and hand the cleaned indices to the model. The fault comes from one copy of that sequence missing its first step. I prefer to put the first two steps into one helper, RemoveStagedAt, which returns the cleaned list. Each caller then passes the returned list to its model, so the files and the entries are chosen by the same indices.

The two courses differ only in how a folder path is found at an index. The linear course offers GetSCOFolder, which returns the path by value, and the module keeps its contents in a vector. A callable parameter covers both, and std::invocable<int> states what it has to accept, which needs the concepts header. The lambda for the contents returns a const reference, so no path is copied there. Changing RemoveSCOs itself would be the other option, but its behaviour for unordered lists is documented, and other code may rely on it.

The timing must stay as it is. RemoveStagedAt finishes before RemoveSCOs or RemoveContentSCOs runs, so every index still names its own SCO while the paths are read. The count is also taken before the removal. For the contents, the reference into the module is therefore only read while the module is unchanged, as today.

An index out of range is dropped before any path is asked for. In the linear course it has no effect today either, because GetSCOFolder gives an empty path for it and RemoveSCOs skips it, so an ascending list such as {1, 9} gives the same result as before. An empty list still reaches SetIsDirty with the same condition, so the dirty mark follows the number of remaining SCOs exactly as it does now. The only other difference is that folders go in ascending order of their indices, which should not matter to anyone.

A test should run a linear course of four SCOs with {2, 0} and with {1, 1}, and check after each that the remaining entries, the manifest records and the folders on disk describe the same SCOs. A course of two SCOs with {1, 1} should keep its first SCO and stay dirty. An ascending list and one with an index out of range should confirm that ordinary calls behave as before. For module contents, a list like {3, -1, 1, 3} on four entries should still remove the entries at 1 and 3, since that path now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "panel/PlexoSCORemoval.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/PlexoCourseModel.h"
 #include "host/files/TzFileUtil.h"
@@ -19,7 +20,10 @@
   if (TzFile(folder).Exists()) TzFileUtil::DeleteDirectory(folder, true);
 }
 
-/// In ascending order, each once.
+/// The indices of a list that name one of `count` entries, in ascending order, each once.
+///
+/// The course models need their lists in this form. They count each index from before the removal and allow
+/// for the entries already gone, so a repeated or descending index would hit another entry or none.
 std::vector<int> GetExisting(std::vector<int> indices, std::size_t count) {
   // Out-of-range indices go first, then sorting and unique leave each index once: {3, -1, 1, 3}
   // with count 4 gives {1, 3}.
@@ -30,12 +34,28 @@
   return indices;
 }
 
+/// Removes what is staged for the SCOs that a list names, and returns the list in the form of `GetExisting`.
+/// The caller passes that on to its model, so that the files and the entries of the same SCOs go.
+///
+/// `folderAt` gives the folder path of the SCO at an index below `count`. It is asked once for each SCO, and
+/// the course must not have changed since it was counted.
+template <std::invocable<int> FolderAt>
+std::vector<int> RemoveStagedAt(const std::vector<int>& indices, std::size_t count,
+                                const FolderAt& folderAt) {
+  std::vector<int> existing = GetExisting(indices, count);
+  for (const int index : existing) RemoveStaged(folderAt(index));
+  return existing;
+}
+
 }  // namespace
 
 void PlexoSCORemoval::RemoveLinearSCOs(PlexoLinearCourseModel& course, const std::vector<int>& indices) {
   // The staged files go before the list changes, so each index still names its own SCO.
-  for (const int index : indices) RemoveStaged(course.GetSCOFolder(index));
-  course.RemoveSCOs(indices);
+  const auto folderAt = [&course](int index) { return course.GetSCOFolder(index); };
+  const std::vector<int> existing = RemoveStagedAt(indices, course.CountSCOs(), folderAt);
+  // Not the caller's list: given {2, 0} or {1, 1}, the model would remove other entries than those whose
+  // files are gone.
+  course.RemoveSCOs(existing);
   // The course stays marked changed only while SCOs remain; removing the last one clears the mark.
   GetCourseModel()->SetIsDirty(course.CountSCOs() > 0);
 }
@@ -44,10 +64,12 @@
                                         const std::vector<int>& indices) {
   // A reference into the module, read before RemoveContentSCOs changes it.
   const std::vector<PlexoSCOModel>& contents = course.ReadModule(moduleKey).contents;
-  // The list comes from a player; the model takes only indices that exist.
-  const std::vector<int> existing = GetExisting(indices, contents.size());
-  // Files go first, while the checked indices still match the contents.
-  for (const int index : existing) RemoveStaged(contents[static_cast<std::size_t>(index)].folderPath);
+  const auto folderAt = [&contents](int index) -> const TzString& {
+    return contents[static_cast<std::size_t>(index)].folderPath;
+  };
+  // The list comes from a player; the model takes only indices that exist. Files go first, while the
+  // checked indices still match the contents.
+  const std::vector<int> existing = RemoveStagedAt(indices, contents.size(), folderAt);
   course.RemoveContentSCOs(moduleKey, existing);
   GetCourseModel()->SetIsDirty(true);
 }
